Translations cannot change word order: a translated text that needs the second argument before the first has no way to say so. FormatPrintf should accept argument numbers as in "%2$s", which it copies as plain text today. FormatConversionSpecs should report the number with the conversion. FormatsAgree should accept a translation that reorders its conversions this way, while each argument still gets the same conversion.

FormatPrintf binds conversions to arguments purely by counting: next starts at zero, goes up once per conversion and indexes args. FormatsAgree compares the two spec lists in order, so a translation that swaps its conversions disagrees. For plain conversions that is right, because swapping "%s" and "%d" would hand each the wrong argument. It also means that a translator whose grammar wants the date before the name has no valid way to write it. The string table returns the German text when FormatsAgree fails, so such a translation is never used.

The printf notation for this is a number and '$' directly after the '%'. Today ParseConversion has no step for it: in "%2$s" the 2 is taken as a width, and the '$' then probably fails the check for a conversion letter. FormatPrintf("%2$s %1$s") with the texts "a" and "b" therefore copies the format unchanged and gives "%2$s %1$s". With the number understood, it gives "b a". The number goes into a separate field of Conversion and not into conv.flags, because flags is meant for flags, width and precision, and FormatOne probably passes it on to snprintf.

The digits of an argument number look the same as a width or a zero flag, so the parser has to look ahead. It reads at most kMaxFieldDigits digits and keeps them only if their value is above zero and a '$' follows. Otherwise it goes back to the character after the '%', and "%02d" is parsed as before. "%0$s" names no argument, so it also goes back and should remain plain text. A numbered conversion leaves next alone, so unnumbered conversions in the same format still count among themselves. A number beyond the end of args fails the same size check as a missing argument and writes nothing.

For FormatsAgree I could simply sort the specs without their numbers, but then "%3$s" would agree with "%s" and read an argument that the caller does not pass. I prefer to give every unnumbered spec the number that FormatPrintf would count for it, and to compare the sorted lists. "%s, %s" and "%2$s, %1$s" disagree now; afterwards both become "%1$s" and "%2$s", so they agree. "%s %d" against "%d %s" becomes "%1$s", "%2$d" against "%1$d", "%2$s" and still disagrees. For two formats without numbers, the result is the same as that of the present ordered comparison. Using one argument twice where the original uses it once still disagrees, which keeps the check strict.

FormatConversionSpecs writes the number back into its spec, so its result still shows what the format asks for, with one entry per conversion. The fuzz target derives its output bound from that count, so numbered conversions must be counted too. Tests should pin down the swapped output, a number past the last argument, a format that mixes numbered and unnumbered conversions, and "%0$s" staying as text. For agreement they should cover the reordered pair, a wrong number such as "%3$s" against "%s", and the unnumbered swap that must keep failing.

@@ -24,6 +24,7 @@
     std::string length;     // h, hh, l, ll, L, z, j, t
     char letter = 0;
     std::size_t end = 0;    // index behind the conversion
+    std::size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next argument
 };
 
 // Starts at the '%'. Flags, width, '.' and precision are collected into conv.flags as written;
@@ -36,6 +37,16 @@
         for (; isAny("0123456789"); ++digits) conv.flags += format[i++];
         return digits <= kMaxFieldDigits;
     };
+    // Digits are an argument number only if a '$' follows; otherwise they are read again as
+    // flags and width. "%0$s" names no argument and is no conversion.
+    for (std::size_t digits = 0; digits < kMaxFieldDigits && isAny("0123456789"); ++digits)
+        conv.position = conv.position * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (conv.position > 0 && isAny("$")) {
+        ++i;
+    } else {
+        conv.position = 0;
+        i = start + 1;
+    }
     while (isAny("-+ #0")) conv.flags += format[i++];
     if (!takeDigits()) return false;
     if (isAny(".")) {
@@ -133,10 +144,11 @@
         // No conversion: the '%' is copied, and the characters after it follow as plain text, so
         // "%12345d" appears as written.
         if (!ParseConversion(format, i, conv)) { out += '%'; continue; }
-        // A conversion without an argument writes nothing but still uses up its position; extra
-        // arguments are ignored.
-        if (next < args.size()) out += FormatOne(conv, args[next]);
-        ++next;
+        // A numbered conversion reads the argument it names and does not count; any other takes
+        // the next one and uses up its position even if there is no argument. A conversion
+        // without an argument writes nothing; extra arguments are ignored.
+        const std::size_t index = conv.position > 0 ? conv.position - 1 : next++;
+        if (index < args.size()) out += FormatOne(conv, args[index]);
         i = conv.end - 1;
     }
     return out;
@@ -151,16 +163,27 @@
         if (!ParseConversion(format, i, conv)) continue;
         // The normalised spec keeps flags and length, so "%d" and "%i" disagree, as do "%ld" and
         // "%d".
-        result.push_back("%" + conv.flags + conv.length + conv.letter);
+        const std::string number = conv.position > 0 ? std::to_string(conv.position) + "$" : "";
+        result.push_back("%" + number + conv.flags + conv.length + conv.letter);
         i = conv.end - 1;
     }
     return result;
 }
 
 bool FormatsAgree(std::string_view original, std::string_view translation) {
-    // The lists are compared in order, so swapped conversions disagree while the text around them
-    // may differ freely.
-    return FormatConversionSpecs(original) == FormatConversionSpecs(translation);
+    // Every spec gets the number of the argument it reads, counted as FormatPrintf does. Swapped
+    // conversions thus agree only if their numbers say so, while the text around them may differ
+    // freely.
+    auto numberedSpecs = [](std::string_view format) {
+        std::vector<std::string> specs = FormatConversionSpecs(format);
+        std::size_t next = 0;
+        for (std::string& spec : specs) {
+            if (spec.find('$') == std::string::npos) spec.insert(1, std::to_string(++next) + "$");
+        }
+        std::sort(specs.begin(), specs.end());
+        return specs;
+    };
+    return numberedSpecs(original) == numberedSpecs(translation);
 }
 
 }  // namespace orvalo
